When a document is loaded, opened or newly created, `OnStateChanged` is called while the editor still holds part of the previous document's state. The handler gets the new name, but the modified flag, selection and cursor are the old ones, and for a new empty document so are the changed-byte marks. A status display filled from the handler can therefore call a fresh file modified, or ask for a cursor position past its end. The handler should see the new document's state from that call on. The final state of the editor should stay as it is.

`ShowNewDocument` stores the name and then calls `ResetUndo`, which, as both comments say, calls `OnStateChanged` directly. The grid is sized, `FModified` is cleared, the selection fields go to -1 and the cursor moves to the first byte after that call. The handler therefore runs in the middle of the change, with a new name beside an old modified flag, selection and cursor. The present comment shows that this hazard was noticed, but only for the name.

`CreateEmptyFile` has the same fault in its own copy of the sequence. It resets the undo state right after the name, then clears the selection, posts a notification, drops the changed-byte marks, sizes the grid, clears `FModified` and moves the cursor. The posted notification arrives later and so sees the final state, but the direct call does not. A control without a window probably never gets the posted one, because posting depends on the handle. The loading path through `ShowNewDocument` posts nothing in this function either, so a handler that hears only the direct call may keep showing the stale values.

Take a working copy with unsaved edits, 16 bytes per line and the cursor in the first digit column of row 50, which is position 800. The user loads a file of 10 bytes. Under the present lines the handler gets the new name, but `FModified` is still true and the cursor still stands on row 50. Reading the byte under the cursor from the handler would probably raise, since position 800 does not exist in 10 bytes. With the new order the handler gets `FModified` false, all three selection fields at -1 or as the move to the first cell leaves them, and the cursor on row 0 in `FirstHexCol`.

The simplest cure is order: `ResetUndo` becomes the last step of `ShowNewDocument`. The histories it clears belong to the old document, and I expect neither sizing the grid nor moving the cursor to consult them; that is worth a check in the layout and selection code. The relative order of the other steps stays, with the selection cleared immediately before the cursor moves, so the final state should not change. The name stays first because moving the cursor might bring the window into being, and `CreateWnd` puts an empty document in place while the name is still `"---"`.

For `CreateEmptyFile` I could reorder its lines in the same way, but then two copies of one sequence would have to stay in step, and they have already drifted apart. After the pieces and the storage are released, what remains is exactly what `ShowNewDocument` does, plus dropping the marks and posting a notification. So it forgets the changes from 0 first, calls `ShowNewDocument`, and posts its notification at the end. The marks have to go before that call, or the handler would still find the old document's changed bytes.

I considered turning the direct call in `ResetUndo` into a posted one. That would also deliver the final state, but its comment promises that it works without a window handle, and callers such as the working-copy tests use `ResetUndo` on its own. Delaying the notification would change it for them, so I leave its behaviour alone. Its comment gains a sentence saying that code replacing the document has to call it last, since that is the rule both functions broke.

One consequence is visible to a handler that acts on the editor. If it moves the cursor or selects something during the direct call, that now lasts, whereas today the remaining steps overwrite it. I think this is what such a handler would want. The direct call still happens once per new document, and `CreateEmptyFile` still posts its extra notification.

A test should install an `OnStateChanged` handler that records `Modified()`, `SelectedCount()`, `CursorPosition()` and `DocName()` at its first call. It should edit a document, select a few bytes, move far down, and then load a shorter file, expecting an unmodified document with the cursor at 0 and the new name. The same check for `CreateEmptyFile` should also find no bit set in `ChangedBytes()`. Running it on an editor that has no window matters most, because there no later notification can hide a wrong first one.

@@ -129,17 +129,19 @@
     PostStateChanged();
 }
 
-// ResetUndo calls OnStateChanged at once, so the name is stored before it and a handler reads the
-// new one.
+// ResetUndo calls OnStateChanged at once, so it comes last: a handler then reads the name, the
+// modified flag, the selection and the cursor of the new document, not a mixture with the old one.
+// The name is stored first, because CreateWnd puts an empty document in place while it is still
+// "---".
 void THexEditor::ShowNewDocument(const std::string& docName)
 {
     FDocName = docName;
-    ResetUndo();
     UpdateGridSize();
     FModified = false;
     FSelecting = false;
     FSelStart = FSelAnchor = FSelEnd = -1;
     MoveColRow(TCellLayout::FirstHexCol, 0, true, true);
+    ResetUndo();
 }
 
 // Dropping the pieces makes Bytes() fall back to the working copy, which is closed here and not
@@ -148,15 +150,11 @@
 {
     FPieces.reset();
     FreeStorage();
-    FDocName = docName;
-    ResetUndo();
-    FSelecting = false;
-    FSelStart = FSelAnchor = FSelEnd = -1;
-    PostStateChanged();
+    // The marks go before ShowNewDocument, whose notification would otherwise still find the
+    // changed bytes of the old document.
     FDocument.ForgetChangesFrom(0);
-    UpdateGridSize();
-    FModified = false;
-    MoveColRow(TCellLayout::FirstHexCol, 0, true, true);
+    ShowNewDocument(docName);
+    PostStateChanged();
 }
 
 void THexEditor::FreeStorage()
@@ -211,7 +209,8 @@
 }
 
 // Clears the histories of both kinds of document and notifies directly, so this works without a
-// window handle too.
+// window handle too. The handler runs before this returns, so code that replaces the document calls
+// it last, once the rest of the editor's state belongs to the new one.
 void THexEditor::ResetUndo()
 {
     FJournal.Reset();
